Whether a settings switch belongs to the portfolio or to the global settings is stated separately in IsPortfolioSwitch, ReadSettingsSwitch and WriteSettingsSwitch. The getter and setter of each switch are also paired only by convention. If these lists drift apart, a switch can read one setting and write another, or reach for a portfolio that is not open. Please state each switch's accessors and owner once and have all three functions follow it. The eight existing switches must behave as they do today. WriteSettingsSwitch should also return false, not true, for a value that is none of them, since it writes nothing then.

Three functions here answer questions about the same eight switches, and each does so with its own switch statement. IsPortfolioSwitch lists four enumerators as the portfolio's and sends the rest to default. ReadSettingsSwitch has one case per switch that calls a getter on aWorkspace.Portfolio() or aWorkspace.Settings(). WriteSettingsSwitch has one case per switch that calls the matching setter on one of the same two objects.

So the owner of a switch is stated three times: once as a bool and twice as the object an accessor is called on. Nothing ties those statements together. The guard in ReadSettingsSwitch and the guard in WriteSettingsSwitch both rely on IsPortfolioSwitch to keep Portfolio() from being called while HasPortfolio() is false, yet the calls they protect are written out independently of it.

The default label makes that weaker. If a ninth, portfolio-owned switch were given a case in the read and write functions but forgotten in IsPortfolioSwitch, the default would quietly answer false. The guards would then let it through, and Portfolio() would be called with no portfolio open. A compiler that warns about unhandled enumerators has no reason to speak up, because default handles them all.

The pairing of getter and setter has a similar gap. A case in the read function that names HideTotalsCents and a case in the write function that names SetDashboardGross would both compile, and the control would then show one setting while changing another. The present lines pair them correctly, so this is a risk in the structure and not a wrong result today.

There is one small wrong result, though. In WriteSettingsSwitch every case ends in break and the function then returns true. A value outside the enumeration matches no case, reaches that same return and is reported as written although no setter ran. The return value is there to say whether something was written, so false is the right answer.

What I want is one mapping from a switch to its two accessors, with the owner derived from them instead of stated beside them. A pointer to member function already carries its class: the type of &PortfolioSettings::HideTotalsCents says PortfolioSettings. If the mapping hands out the getter and setter pointers, the owner comes for free and cannot contradict the accessors.

I make the mapping a function template, UseSwitch, that takes the switch and a callable, and calls the callable with the getter and the setter. It has to be a visitor because the two settings classes give the pointers different types, so a plain function could not return either pair without wrapping it. Each callable deduces one Holder type from both pointers, which also means that a getter from one class paired with a setter from the other does not compile. It does not catch two mismatched names from the same class, but the two names now stand next to each other in a single return statement, where a slip is easy to see.

The alternative the code suggests is a constant table with a row per switch. That needs either two tables or a variant for the two classes, plus a lookup and a separate check that no switch is missing. Keeping a switch statement inside UseSwitch, with no default label, leaves it open to the compiler's usual warning for a forgotten enumerator. I prefer that to writing my own completeness check.

A second small helper, HolderIn, turns the deduced class into the object: aWorkspace.Portfolio() for PortfolioSettings, aWorkspace.Settings() otherwise. It uses if constexpr with std::is_same_v, hence the include of type_traits. The lambdas with explicit template parameters need C++20, which the settings and value headers already require through their defaulted comparison operators.

With those in place the three functions become short. IsPortfolioSwitch asks whether Holder is PortfolioSettings. ReadSettingsSwitch calls the getter on the holder, and WriteSettingsSwitch calls the setter and returns true. Both guards stay in front as they are, so a write while LoadingSettings is set still returns false before any accessor is chosen, and so does a write to a portfolio switch with no portfolio open.

I leave the closed-portfolio answer in ReadSettingsSwitch alone. It returns true for AutoUpdateDiv and AutoUpdatePortfolioPrice and false for the other portfolio switches, which is a statement about defaults and not about ownership. SettingsSwitchKey deals with the text of a key, so it is not part of this either. Signatures do not change, so the overview page, the exchange rates box and the settings page go on calling these functions exactly as they do now.

Take HideTotalsCents with a portfolio open and true to write. Today IsPortfolioSwitch gives true, the guard passes, the case calls SetHideTotalsCents(true) and the function returns true. Under the new lines UseSwitch hands over the HideTotalsCents pair, Holder is PortfolioSettings, the same setter runs on aWorkspace.Portfolio() and the lambda returns true. With no portfolio open, both versions stop at the guard: the write returns false and the read returns false.

Now take static_cast<SettingsSwitch>(8), one past the last enumerator, with LoadingSettings false. Today IsPortfolioSwitch falls to default and gives false, no case in the write function matches, and the result is true. Under the new lines UseSwitch matches nothing, never calls the lambda and returns false, so the write reports false. Reading that value gives false before and after, and IsPortfolioSwitch also gives false in both.

A test should go through all the switches and check the ownership answer, a write and read back in both states, and that writing one switch leaves the other seven as they were, because that last check is what exposes a crossed pair. It should also cover the closed-portfolio reads and refused writes for the four portfolio switches. One more assertion should pin the new false for a value outside the enumeration. The existing rules test already compares IsPortfolioSwitch and ReadSettingsSwitch with expected values per switch, so it is the natural place for these.

@@ -3,7 +3,51 @@
 #include <Settings.h>
 #include <Workspace.h>
 
+#include <type_traits>
+
 namespace perennia {
+
+namespace {
+
+// Calls aUse with the reading and the writing accessor of aSwitch and returns its answer; false, without
+// a call, for a value that is none of the switches. The class the accessors belong to also tells whether
+// the switch lives in the portfolio's settings or in the global ones, so that is stated nowhere else.
+template <typename Use>
+bool UseSwitch(SettingsSwitch aSwitch, Use aUse)
+{
+    switch (aSwitch) {
+    case SettingsSwitch::AutoUpdateDiv:
+        return aUse(&PortfolioSettings::AutoUpdateDiv, &PortfolioSettings::SetAutoUpdateDiv);
+    case SettingsSwitch::AutoUpdatePortfolioPrice:
+        return aUse(&PortfolioSettings::AutoUpdatePortfolioPrice,
+                    &PortfolioSettings::SetAutoUpdatePortfolioPrice);
+    case SettingsSwitch::HideTotalsCents:
+        return aUse(&PortfolioSettings::HideTotalsCents, &PortfolioSettings::SetHideTotalsCents);
+    case SettingsSwitch::DashboardGross:
+        return aUse(&PortfolioSettings::DashboardGross, &PortfolioSettings::SetDashboardGross);
+    case SettingsSwitch::AutoUpdateExchangeRate:
+        return aUse(&GlobalSettings::AutoUpdateExchangeRate, &GlobalSettings::SetAutoUpdateExchangeRate);
+    case SettingsSwitch::CheckVersion:
+        return aUse(&GlobalSettings::CheckVersion, &GlobalSettings::SetCheckVersion);
+    case SettingsSwitch::ShowFinancialInBrowser:
+        return aUse(&GlobalSettings::ShowFinancialInBrowser, &GlobalSettings::SetShowFinancialInBrowser);
+    case SettingsSwitch::IsraeliMode:
+        return aUse(&GlobalSettings::IsraeliMode, &GlobalSettings::SetIsraeliMode);
+    }
+    return false;
+}
+
+// The workspace's settings object of the class Holder; the portfolio's only while a portfolio is open.
+template <typename Holder>
+Holder &HolderIn(Workspace &aWorkspace)
+{
+    if constexpr (std::is_same_v<Holder, PortfolioSettings>)
+        return aWorkspace.Portfolio();
+    else
+        return aWorkspace.Settings();
+}
+
+} // namespace
 
 std::string_view SettingsSwitchKey(SettingsSwitch aSwitch)
 {
@@ -30,15 +74,9 @@
 
 bool IsPortfolioSwitch(SettingsSwitch aSwitch)
 {
-    switch (aSwitch) {
-    case SettingsSwitch::AutoUpdateDiv:
-    case SettingsSwitch::AutoUpdatePortfolioPrice:
-    case SettingsSwitch::HideTotalsCents:
-    case SettingsSwitch::DashboardGross:
-        return true;
-    default:
-        return false;
-    }
+    return UseSwitch(aSwitch, []<typename Holder>(bool (Holder::*)() const, void (Holder::*)(bool)) {
+        return std::is_same_v<Holder, PortfolioSettings>;
+    });
 }
 
 bool ReadSettingsSwitch(Workspace &aWorkspace, SettingsSwitch aSwitch)
@@ -46,58 +84,21 @@
     if (IsPortfolioSwitch(aSwitch) && !aWorkspace.HasPortfolio())
         return aSwitch == SettingsSwitch::AutoUpdateDiv
                || aSwitch == SettingsSwitch::AutoUpdatePortfolioPrice;
-    switch (aSwitch) {
-    case SettingsSwitch::AutoUpdateDiv:
-        return aWorkspace.Portfolio().AutoUpdateDiv();
-    case SettingsSwitch::AutoUpdatePortfolioPrice:
-        return aWorkspace.Portfolio().AutoUpdatePortfolioPrice();
-    case SettingsSwitch::HideTotalsCents:
-        return aWorkspace.Portfolio().HideTotalsCents();
-    case SettingsSwitch::DashboardGross:
-        return aWorkspace.Portfolio().DashboardGross();
-    case SettingsSwitch::AutoUpdateExchangeRate:
-        return aWorkspace.Settings().AutoUpdateExchangeRate();
-    case SettingsSwitch::CheckVersion:
-        return aWorkspace.Settings().CheckVersion();
-    case SettingsSwitch::ShowFinancialInBrowser:
-        return aWorkspace.Settings().ShowFinancialInBrowser();
-    case SettingsSwitch::IsraeliMode:
-        return aWorkspace.Settings().IsraeliMode();
-    }
-    return false;
+    return UseSwitch(aSwitch, [&aWorkspace]<typename Holder>(bool (Holder::*aRead)() const,
+                                                             void (Holder::*)(bool)) {
+        return (HolderIn<Holder>(aWorkspace).*aRead)();
+    });
 }
 
 bool WriteSettingsSwitch(Workspace &aWorkspace, SettingsSwitch aSwitch, bool aOn)
 {
     if (aWorkspace.LoadingSettings || (IsPortfolioSwitch(aSwitch) && !aWorkspace.HasPortfolio()))
         return false;
-    switch (aSwitch) {
-    case SettingsSwitch::AutoUpdateDiv:
-        aWorkspace.Portfolio().SetAutoUpdateDiv(aOn);
-        break;
-    case SettingsSwitch::AutoUpdatePortfolioPrice:
-        aWorkspace.Portfolio().SetAutoUpdatePortfolioPrice(aOn);
-        break;
-    case SettingsSwitch::HideTotalsCents:
-        aWorkspace.Portfolio().SetHideTotalsCents(aOn);
-        break;
-    case SettingsSwitch::DashboardGross:
-        aWorkspace.Portfolio().SetDashboardGross(aOn);
-        break;
-    case SettingsSwitch::AutoUpdateExchangeRate:
-        aWorkspace.Settings().SetAutoUpdateExchangeRate(aOn);
-        break;
-    case SettingsSwitch::CheckVersion:
-        aWorkspace.Settings().SetCheckVersion(aOn);
-        break;
-    case SettingsSwitch::ShowFinancialInBrowser:
-        aWorkspace.Settings().SetShowFinancialInBrowser(aOn);
-        break;
-    case SettingsSwitch::IsraeliMode:
-        aWorkspace.Settings().SetIsraeliMode(aOn);
-        break;
-    }
-    return true;
+    return UseSwitch(aSwitch, [&aWorkspace, aOn]<typename Holder>(bool (Holder::*)() const,
+                                                                  void (Holder::*aWrite)(bool)) {
+        (HolderIn<Holder>(aWorkspace).*aWrite)(aOn);
+        return true;
+    });
 }
 
 bool WriteStartWith(Workspace &aWorkspace, int aPosition)
